The small zHashList order test compares node names from head to tail only, so a wrong predecessor link would go unnoticed there. It should check the order from both ends, and also pin down that renaming a linked node, even to a name already in use, keeps its place in the list.

Names walks a zHashList from GetHead through GetSucc, and SmallListOrder compares its result once, against "c", "b", "a". That proves the successor links. The later RemTail and GetTail checks touch the other end, but no check there steps through zHashNode::GetPred. A list whose predecessor links disagreed in the middle could still pass the order comparison. The same test also leaves open what a rename does to the order, although a hash node sits in two structures at once: the list, and a bucket of the table.

I want a second helper that mirrors Names from GetTail through GetPred and returns names too, so that a failure prints readable strings. Folding a direction flag into Names would also work, but every call would then carry a bare true or false that says little at the point of use. The rename checks belong in SmallListOrder because three nodes are few enough to spell out the whole expected order.

For the list c, a, b, whose names are "c", "b", "a", the present test sees only that forward sequence. With the new check it also expects "a", "b", "c" from the tail. After a.SetName("c") the forward names must be "c", "c", "a" and the backward names "a", "c", "c". Find("c") must return &a, because SetName adds the node to its bucket again and the table answers the node added last. Find("b") must return null, since no node has that name any more.

Equal names have a weakness: "c", "c", "a" would look the same if nodes a and c had swapped places. Giving a its old name back closes that gap, because both walks must then match the first sequences again, and Find("c") must return &c. It also leaves the list as the remaining checks in the test expect it: &b is still found under "a" and is still the tail. Only the tests change, so the engine's behaviour stays as it is.

@@ -42,6 +42,13 @@
 std::vector<std::string> Names(const zHashList& l) {
   std::vector<std::string> out;
   for (zHashNode* n = l.GetHead(); n; n = n->GetSucc()) out.push_back(n->GetName());
+  return out;
+}
+
+// The same names from tail to head, read through the predecessor links.
+std::vector<std::string> NamesBackward(const zHashList& l) {
+  std::vector<std::string> out;
+  for (zHashNode* n = l.GetTail(); n; n = n->GetPred()) out.push_back(n->GetName());
   return out;
 }
 
@@ -198,6 +205,20 @@
   // on purpose.
   list.AddHead(&c);
   EXPECT_EQ((std::vector<std::string>{"c", "b", "a"}), Names(list));
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), NamesBackward(list));
+
+  // A rename moves the node to another bucket but not within the list. Node a now shares its name
+  // with node c, and since a entered the bucket last, Find returns a.
+  a.SetName("c");
+  EXPECT_EQ((std::vector<std::string>{"c", "c", "a"}), Names(list));
+  EXPECT_EQ((std::vector<std::string>{"a", "c", "c"}), NamesBackward(list));
+  EXPECT_EQ(&a, list.Find("c"));
+  EXPECT_EQ(nullptr, list.Find("b"));
+  // With its old name back, a shows that it never left the middle of the list.
+  a.SetName("b");
+  EXPECT_EQ(&c, list.Find("c"));
+  EXPECT_EQ((std::vector<std::string>{"c", "b", "a"}), Names(list));
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), NamesBackward(list));
   EXPECT_EQ(&b, list.Find("a"));
   EXPECT_EQ(&b, list.RemTail());
   EXPECT_EQ(&a, list.GetTail());
